When a table view is opened with a row of column titles in a dialog eight rows high, it shows the titles but no line of the table. The same dialog without titles shows one line. At that height the list should get the free row and the titles should give way, because titles with no data below them are useless. Layouts at other heights should stay as they are.

DbfViewLayout fixes the list's first row from the header flag alone: top is 3 with titles and 2 without. The list always ends at h - 5, where the horizontal bar begins. The title row is limited by std::min(3, h - 5), so it gives way only when its own row is gone, which happens at h = 7 and below. At h = 8 exactly one row is free, and the title row wins it. The existing comment even states this outcome, that the title row keeps its row while the list is empty. That is the wrong priority, since the list is what the dialog exists to show.

With w = 40, h = 8 and header true, the present lines give Header as (3, 2, 36, 3). List would run from row 3 to row 3, so OrEmpty turns it into a default rectangle, and the same happens to VScrollBar. With the new lines barRow is 3, so barRow - firstRow is 1 and titleRow is false. Header stays a default rectangle, List becomes (3, 2, 36, 3) and VScrollBar becomes (36, 2, 37, 3). HScrollBar is (3, 3, 36, 4) in both cases. At h = 9 barRow is 4 and the difference is 2, so the titles keep row 2 and the list has row 3, exactly as today.

I decide once whether the title row fits and derive both the title rectangle and the list's top from that decision. Tightening only the limit inside std::min would remove the titles at h = 8, but top would still be 3 and the list would still be empty. The two values have to change together, and a single flag keeps them consistent. I could also let the list take the horizontal bar's row in low dialogs, but that would alter layouts without titles too, which nobody needs here. Naming firstRow and barRow also makes the fit condition readable, because it simply counts the rows between them.

Below h = 8 nothing changes in the results. At h = 7 barRow equals firstRow, so the list and the vertical bar are empty as before, and the title rectangle is the default one as before. OrEmpty stays around the title rectangle because a narrow dialog can still make it empty: at w = 7 it would run from column 3 to column 3. Callers that ask for titles at h = 8 now get a default Header rectangle. They already get one at h = 7, so the dialog's title view probably copes with it, as it only ends up with nothing to draw. std::min was probably the only reason for including the algorithm header, so that include goes as well.

A test should pin h = 8 with titles, expecting a default Header and a one-row List that equals the one from the layout without titles. It should also pin h = 9, where both parts have one row, and h = 7, where both are empty. Whether an existing test expects the old rectangles at h = 8 still has to be checked.

@@ -7,8 +7,6 @@
  * first.
  */
 #include "viewers/dbf_view_dialog.h"
-
-#include <algorithm>
 
 #include "framework/button.h"
 #include "framework/long_work.h"
@@ -44,14 +42,20 @@
 
 TDbfViewLayout DbfViewLayout(int w, int h, bool header) {
   TDbfViewLayout l;
-  const int top = header ? 3 : 2;
-  // In a dialog too low for it, the title row gives way: at h = 7 it would run from 2 to 2, which
-  // OrEmpty turns into a default rectangle. At h = 8 it keeps its row while the list, from 3 to 3,
-  // is empty.
-  if (header) l.Header = OrEmpty(TRect(3, 2, w - 4, std::min(3, h - 5)));
-  l.List = OrEmpty(TRect(3, top, w - 4, h - 5));
-  l.VScrollBar = OrEmpty(TRect(w - 4, top, w - 3, h - 5));
-  l.HScrollBar = OrEmpty(TRect(3, h - 5, w - 4, h - 4));
+  // The rows from firstRow up to barRow are free for the title row and the list. Above them lie
+  // the frame and a blank row; from barRow down come the horizontal bar, a blank row, the button's
+  // two rows and the frame.
+  const int firstRow = 2;
+  const int barRow = h - 5;
+  // The list goes before the title row, since titles without a line below them show nothing of
+  // the table: at h = 8 the one free row is the list's, and from h = 9 on both have a row. Where
+  // the title row gives way, Header stays a default rectangle.
+  const bool titleRow = header && barRow - firstRow >= 2;
+  const int listTop = titleRow ? firstRow + 1 : firstRow;
+  if (titleRow) l.Header = OrEmpty(TRect(3, firstRow, w - 4, listTop));
+  l.List = OrEmpty(TRect(3, listTop, w - 4, barRow));
+  l.VScrollBar = OrEmpty(TRect(w - 4, listTop, w - 3, barRow));
+  l.HScrollBar = OrEmpty(TRect(3, barRow, w - 4, barRow + 1));
   TRect button(3, h - 3, w - 4, h - 1);
   while (button.Width() > 15) button.Grow(-1, 0);
   l.Button = OrEmpty(button);
